When the script that deletes dead tracks from the iTunes library or an iPod fails, the rows stay listed, the progress text disappears, and the panel gives no reason. Show the script's error in the panel's message once the deletion ends, and write it to the log. Show an error shared by both runs only once, and keep the existing notice about unusable identifiers.

A track deletion passes the ids of each group to `deleteDeads`, which answers only true or false. `settle` uses that answer to decide whether the group's rows go back into `kept`. The error text of a failed run is therefore lost before anything can show it. `report` is built from `badIds` alone, so if every identifier is good and the script fails, it is an empty string, and the comment below it says that an empty report wipes the progress text. The user sees the same rows again with no explanation.

The error is available one level lower: `QBZTApplescript::runScript` returns an `AppleScriptRun` whose `errorInfo` holds the message under "error". `deleteDeads` is a public static function returning a bool, and its declaration has to stay as it is, so I run the track script directly in a small local function, `deleteTracks`, which collects the error and still returns `ok` to `settle`. The choice of rows to keep does not change. I could call `QBZTApplescript::showError` instead, but that makes the worker wait until the message has been shown, while this method already has a `report` to hand over at the end. The photo run stays as it is, because `notifyiPhotoDeletion` is one of the operations that already report a failure through the error presenter, and a second message would only repeat it.

Suppose two iTunes tracks with good identifiers are selected on a system without scripting, where the runner answers "not available". Today `badIds` is 0 and `report` is empty. With the new lines, `errors` holds "not available", and `report` is the `Dead_Script_Failed` text with that message in place of `%@`. If one more selected row has the identifier "12a", `badIds` is 1: today the report is only the `Dead_Bad_Ids` text with 1 in it, and afterwards the same text comes first, followed by a space and the script error.

An iPod group and an iTunes group can both fail in one deletion. They often fail for the same reason, so I keep each distinct message once; two different messages both appear, the iPod one first. If only one group fails, the other group's rows are still removed and the message explains the rows that remain. Each failed run also writes a warning, even when its message repeats, so the log shows how many runs failed. The wording behind `Dead_Script_Failed` still has to be checked, to be sure that it reads well for a deletion and not just for showing the library.

A test can install a runner that fails only for scripts starting with `property dbType : "1"`, then check that the iPod rows stay, the iTunes rows go and the panel's message contains the error. A runner that fails both groups with one message should produce that message once. A deletion without failures and without bad identifiers must still end with an empty message.

@@ -385,10 +385,24 @@
     };
     if (!photoIds.isEmpty())
         settle(QBZTApplescript().notifyiPhotoDeletion(photoIds), photoRows);
+    // The photo run above shows its own error through the error presenter. The track runs do not,
+    // so their errors are collected for the report. Both often fail for the same reason, which is
+    // then told once.
+    QStringList errors;
+    auto deleteTracks = [&errors](const QString& ids, bool isiTunes) {
+        const AppleScriptRun r = QBZTApplescript::runScript(sourceScriptWithArray(ids, isiTunes));
+        if (!r.ok) {
+            const QString error = r.errorInfo.value(QStringLiteral("error")).toString();
+            qWarning().noquote() << "dead records: the tracks could not be deleted:" << error;
+            if (!errors.contains(error))
+                errors << error;
+        }
+        return r.ok;
+    };
     if (!iPodIds.isEmpty())
-        settle(deleteDeads(iPodIds, false), iPodRows);
+        settle(deleteTracks(iPodIds, false), iPodRows);
     if (!iTunesIds.isEmpty())
-        settle(deleteDeads(iTunesIds, true), iTunesRows);
+        settle(deleteTracks(iTunesIds, true), iTunesRows);
     if (badIds > 0)
         qWarning().noquote() << "dead records:" << badIds << "records kept, their identifiers are not whole numbers";
     // Kept rows in the order they were listed.
@@ -418,9 +432,12 @@
             Qt::BlockingQueuedConnection);
     }
     // 7. and 8.
-    const QString report = badIds > 0
-        ? tr_(QStringLiteral("Dead_Bad_Ids")).replace(QStringLiteral("%@"), QString::number(badIds))
-        : QString();
+    QStringList reports;
+    if (badIds > 0)
+        reports << tr_(QStringLiteral("Dead_Bad_Ids")).replace(QStringLiteral("%@"), QString::number(badIds));
+    for (const QString& error : errors)
+        reports << tr_(QStringLiteral("Dead_Script_Failed")).replace(QStringLiteral("%@"), error);
+    const QString report = reports.join(QLatin1Char(' '));
     // Made even if nothing was removed or the panel was opened again, because it stops the spinner
     // and clears deleting_, without which no further deletion could start. An empty report wipes
     // the progress text.
